The tests for DAPStudyValues leave several documented rules of the class unchecked. The text of a non-finite value is tested for one infinite primary value, but not for NaN or for a preview. After a preview is removed, validity is not tried close to the 0.0001 limit, nor while another preview is left. Out-of-range preview indexes, an unreadable part between two numbers, an empty first part and formatting while the values are marked not valid also need cases. Please cover these, so that a regression in stored dose values is noticed. Keep the existing checks and the class's behaviour as they are.

The weak spot is the end of the formatting test, where one object named `odd` carries two unrelated subjects. It gets an infinite primary value and a preview of 100, and its text is compared with `<DAPValues>^1.000000</DAPValues>`. The same object then loses its preview and has to stay valid because its primary value is not below 0.0001. A failure there shows up under a test name about formatting and reading back, although the broken rule may concern validity.

The coverage is also narrower than the rules. `FormatDAPText` is documented to write any value that is not finite as an empty text, yet `odd` only tries positive infinity, and only as the primary value. An implementation that compared with positive infinity would pass and still write NaN into the text. One that handled only the primary value would pass as well and write an unreadable preview. These texts are kept in the study's DICOM files, so such a mistake would outlive the program run.

The validity rule has a similar gap. `odd` has an infinite primary value and `small` has zero, and the threshold of 0.0001 lies between them with a great deal of room on either side. A threshold of 1 instead of 0.0001 would satisfy both objects. Each of them also holds exactly one preview before the removal, so neither shows that the values stay valid while another preview remains.

I want to give non-finite formatting and validity a test each, and keep the `small` checks as they stand at the end of the validity test. Adding more assertions to `odd` would be shorter, but it would mix the two subjects further. For formatting, a table suits the job, as the parsing test already works that way. Its rows hold a primary value, a list of previews and the expected text. The list is a `std::vector<double>`, and since the file now leans on that type in two tables, it should include `<vector>` itself and not depend on another header for it.

The first formatting row repeats the present check: infinity with a preview of 100 gives `<DAPValues>^1.000000</DAPValues>`. The second uses NaN and expects the same text. The third has a primary value of 100 with previews of negative infinity and 200, and expects `<DAPValues>1.000000^^2.000000</DAPValues>`. That row covers the negative sign, and it shows that the separators stay in place around a preview that is written as nothing. Today only the first of these three inputs is tried.

For validity, a short loop over three primary values is enough: infinity, 0.0001 and 0.00005. Every object gets previews of 100 and 200. After the first removal it must be valid whatever the primary value is, and the remaining preview must be the 100, which shows that the last one was taken. After the second removal no preview is left, so infinity and 0.0001 must give a valid object and 0.00005 an invalid one. The rule says "below", so 0.0001 itself belongs on the valid side. With the threshold of 1 imagined above, 0.0001 would come out as not valid and the loop would fail. The infinite value also keeps the check that `odd` makes now.

The parsing table has an unreadable part in first position, and its comment states that an unreadable part makes the object invalid while an empty one does not. I add `1^abc^2` inside the tags, which must give a primary value of 100, one preview of 200 and an invalid object. This catches a parser that stops at the first bad part. I also add `^1.000000`, the text that a non-finite primary value produces. Reading it gives a primary value of 100, no previews and a valid object. The former preview therefore comes back as the primary value, which is a surprising result but follows from the skipping rule, so it deserves to be pinned down openly.

Two smaller rules fit beside existing objects. The parsed object with previews of 50 and 75 can also be asked for its preview total, which is 125, and for the previews at indexes -1 and 2. Both indexes lie just outside the range and must give 0. After the `small` checks, a new object with a primary value of 100 is marked not valid and must still format as `<DAPValues>1.000000</DAPValues>`. Adding a preview to it must then make it valid again.

I leave some questions out because the documented rules do not settle them. Examples are removing a preview from an object that has none, and reading a text whose closing tag is missing. Expectations there would be guesses about the implementation. The cases I do add all rest on stated rules, so they should pass with the class as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 TEST(DAPStudyValues, ParsesTaggedAndUntaggedTexts)
 {
@@ -24,6 +25,8 @@
     const Case cases[] = {
         {"<DAPValues>12.345000^0.500000^0.750000</DAPValues>", 1234.5, {50, 75}, true},
         {"<DAPValues>abc^0.500000</DAPValues>", 50, {}, false},
+        {"<DAPValues>1^abc^2</DAPValues>", 100, {200}, false},
+        {"<DAPValues>^1.000000</DAPValues>", 100, {}, true},
         {"1.5^2", 150, {200}, true},
         {"<DAPValues></DAPValues>", 0, {}, true},
         {"", 0, {}, true},
@@ -44,6 +47,10 @@
     v.ParseDAPText(QStringLiteral("<DAPValues>12.345000^0.500000^0.750000</DAPValues>"));
     // 1234.5 + 50 + 75 = 1359.5.
     EXPECT_DOUBLE_EQ(v.GetTotalStudyDAP(), 1359.5);
+    EXPECT_DOUBLE_EQ(v.GetTotalPreviewDAP(), 125);
+    // An index out of range gives 0.
+    EXPECT_DOUBLE_EQ(v.GetPreviewDAP(-1), 0);
+    EXPECT_DOUBLE_EQ(v.GetPreviewDAP(2), 0);
 }
 
 TEST(DAPStudyValues, FormatsAndReadsBack)
@@ -66,15 +73,45 @@
     CDAPStudyValues copy;
     copy = v;
     EXPECT_EQ(copy.FormatDAPText(), v.FormatDAPText());
+}
 
-    // A value that is not finite is written as an empty text.
-    CDAPStudyValues odd;
-    odd.SetPrimaryScanDAP(std::numeric_limits<double>::infinity());
-    odd.AddPreviewDAP(100);
-    EXPECT_EQ(odd.FormatDAPText(), QStringLiteral("<DAPValues>^1.000000</DAPValues>"));
+TEST(DAPStudyValues, FormatsNonFiniteValuesAsEmptyTexts)
+{
+    struct Case {
+        double primary;
+        std::vector<double> previews;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The separators stay, so the other values keep their places in the text.
+    const Case cases[] = {
+        {inf, {100}, "<DAPValues>^1.000000</DAPValues>"},
+        {notANumber, {100}, "<DAPValues>^1.000000</DAPValues>"},
+        {100, {-inf, 200}, "<DAPValues>1.000000^^2.000000</DAPValues>"},
+    };
+    for (const Case& c : cases) {
+        CDAPStudyValues v;
+        v.SetPrimaryScanDAP(c.primary);
+        for (double preview : c.previews)
+            v.AddPreviewDAP(preview);
+        EXPECT_EQ(v.FormatDAPText(), QString::fromLatin1(c.text));
+    }
+}
 
-    odd.RemoveLastPreviewDAP();
-    EXPECT_TRUE(odd.IsValid());  // the primary value is not below 0.0001
+TEST(DAPStudyValues, TracksValidity)
+{
+    for (double primary : {std::numeric_limits<double>::infinity(), 0.0001, 0.00005}) {
+        CDAPStudyValues v;
+        v.SetPrimaryScanDAP(primary);
+        v.AddPreviewDAP(100);
+        v.AddPreviewDAP(200);
+        v.RemoveLastPreviewDAP();
+        EXPECT_TRUE(v.IsValid()) << primary;  // a preview is left
+        EXPECT_DOUBLE_EQ(v.GetPreviewDAP(0), 100) << primary;
+        v.RemoveLastPreviewDAP();
+        EXPECT_EQ(v.IsValid(), primary >= 0.0001) << primary;
+    }
     CDAPStudyValues small;
     small.AddPreviewDAP(1);
     small.RemoveLastPreviewDAP();
@@ -82,4 +119,13 @@
     EXPECT_FALSE(small.IsValid());
     small.Clear();
     EXPECT_EQ(small.GetPreviewCount(), 0);
+
+    // The text is written whatever the valid flag says, and a new value sets the flag again.
+    CDAPStudyValues flagged;
+    flagged.SetPrimaryScanDAP(100);
+    flagged.SetValid(false);
+    EXPECT_EQ(flagged.FormatDAPText(), QStringLiteral("<DAPValues>1.000000</DAPValues>"));
+    EXPECT_FALSE(flagged.IsValid());
+    flagged.AddPreviewDAP(50);
+    EXPECT_TRUE(flagged.IsValid());
 }
